The showroom camera can only be controlled with a pointer: orbiting needs a drag, and zooming needs the wheel or a middle-button drag. Someone on a keyboard, or on a trackpad without a middle button, can hardly look around the car.

Where the player may orbit, holding left Alt with the arrow keys or WASD should turn and tilt the camera steadily, and it should stop when the keys are released. With left Ctrl held as well, up and down should zoom, and the orbit and idle turn should wait meanwhile. Speeds must not depend on frame rate, a key orbit should restart the idle wait, and drags should keep priority.

In `lateUpdate` the player has two ways besides the scroll wheel to act on the camera, and both start from the pointer. The zoom mode needs the middle button together with `LeftAlt` and `LeftCtrl`, and its step comes from the "Mouse Y" axis. The orbit mode runs when `canRotateArea` is set, but it changes `xDeg` and `yDeg` only if the first touch has the phase `Moved` and is not claimed by the UI. With no pointer motion, neither mode changes anything.

The input module already offers what a keyboard control needs. Its "Horizontal" and "Vertical" axes run from -1 to 1 and are fed by the arrows, WASD and the first controller's left stick. No key list of my own is needed, and opposite keys should probably cancel out inside the axis. I only have to decide when this component listens to them.

Listening all the time would be wrong. The input module also treats an arrow key, or a stick pushed past halfway, as a menu step, so a bare arrow key would move the menu and the camera together. I therefore require `LeftAlt`, which is already part of the zoom chord. `LeftAlt` alone means orbit, and `LeftAlt` with `LeftCtrl` means zoom. An arrow key still counts as a menu step while Alt is down, but the letter keys do not, so the player has a way to turn the camera without moving through the menu.

I put this decision in one small function, `readKeyControl`, which returns a `KeyControl` with `turn`, `tilt` and `zoom`. All three are 0 unless Alt is held, and Ctrl decides whether the vertical axis goes to `tilt` or to `zoom`. A frame in which the keys ask for nothing therefore goes through the same branches as today. Holding Alt and Ctrl without a direction does not stop the idle turn either.

The orbit step cannot copy the drag's formula. A drag multiplies by `kFrame` alone, because pointer motion is already an amount per frame. A held key reads 1 in every frame, so the same formula would turn the camera twice as fast at 100 Hz as at 50 Hz. The keyed step is multiplied by `frames`, the number of tuned frames that the real frame covers. With `xSpeed` at 200 and `kKeyTurn` at 0.005, that is 1 degree per tuned frame, or 50 degrees a second.

The second difference is easing. The drag calls `turnTowardsAngles` with the rate `kFrame * zoomDampening`, which is 0.1 per tuned frame when `zoomDampening` is 5, and it does so only in frames where the finger moves. If a held key used that rate, the wanted yaw would run ahead until the gap was large enough for a tenth of it to equal the step. At 1 degree per frame the camera would trail by roughly 9 degrees. On release it would stop that far short, and pressing the opposite key would first carry on in the old direction.

I considered letting the camera finish its easing after release, but that would also change how every drag ends, and nobody asks for that here. Instead, the keyed orbit starts from the camera's actual pose in each frame, adds the step, and calls `turnTowardsAngles` with a rate of 1. `smoothing(1, frames)` is 1 minus 0 raised to a positive power, which is 1 for any frame length. The camera reaches the wanted angles in the same frame, so nothing is left over when the key goes up.

Starting from the pose also settles what happens after a drag. Suppose a drag moves the wanted yaw from 0 to 40 degrees in one frame of 0.02 s, while the camera covers only a tenth of that and stands at about 4. If the next frame has the D key held with Alt, adding the step to `xDeg` at rate 1 would jump the camera to 41. Reading the pose first gives about 5, which is the steady motion a player expects. The price is that a slight roll, or a pitch outside the limits, is corrected in the first keyed frame instead of being eased away. I accept that, because an orbit should hold neither for long.

Reading signed angles from the pose is what `init` already does, with two comments explaining why the sign matters. I move that into `orbitAngles`, which takes the transform and returns yaw and pitch, and both places use it. The conversion stays the same: a yaw of 330 still becomes -30, and a pitch of 350 still becomes -10. Crossing the seam during a keyed turn is harmless too. A yaw of 179.5 plus 1 gives 180.5, the rotation built from it is correct, and the next frame reads it back as -179.5.

For zoom I want steps proportional to the distance, like the existing drag and wheel, but independent of how time is cut into frames. Subtracting a share of the distance each frame does not quite give that, since two half steps differ from one whole step. Multiplying by an exponential does. With `zoomSpeed` at 40 the exponent is 0.02 per tuned frame, so a wanted distance of 5 becomes about 4.90 after 0.02 s and about 1.84 after a second. Two frames of 0.01 s give the same result as one of 0.02 s. The scroll wheel, the clamp to the distance limits and the easing of `currentDistance` still run afterwards, so a fixed zoom set through `SetCameraZoom` holds against the keys as well.

Here is one full example under the present and the new code. Take `canRotateArea` true, no touches, a level camera at yaw 30, `xSpeed` 200, and left Alt with D held for one frame of 0.04 s. Today the touch test fails and the camera stays at 30. With the keyed orbit, `frames` is 2, the step is 200 × 0.005 × 2 = 2, and the camera stands at 32 at the end of that frame.

Order matters where inputs overlap. The middle-button chord is tested first, so a zoom drag behaves as it does today even if a direction key is down. The keyed zoom comes next and, like the chord, keeps the orbit and the idle turn from running and leaves the idle timer where it is. Inside the orbit mode a moving drag is tested before the keys, so the two never add up in one frame. A finger that rests without moving does not block the keys.

The keyed orbit stays inside the `canRotateArea` branch. That flag is how the rest of the program says the player may orbit, and Alt with a direction should not override it. While the flag is off, those keys leave the idle turn alone. A keyed orbit sets `idleTimer` and `idleSmooth` to 0, as a drag does, so the next idle turn waits its full time and ramps up from nothing.

Tests should hold left Alt and D for a second of frames at 50 Hz and again at 100 Hz, and expect a yaw change of about 50 degrees in both runs with `xSpeed` at 200. They should release the keys and expect the rotation to stay put while `canRotateArea` is true, and press a direction without Alt and expect no turn. For zoom, adding left Ctrl and holding W should shrink `desiredDistance` by the same factor at both rates and stop at `minDistance`, while `idleTimer` keeps its value. A drag with the orbit keys held should give the same angles as a drag without them.

@@ -1,9 +1,13 @@
 /*
  * Keeps a wanted yaw, pitch and distance, and eases the camera towards them after the frame's
  * updates. Enabling reads the angles from the camera's pose. Each late update then lets one of
- * three modes act (zoom drag, player orbit or idle turn), applies the scroll wheel, and places the
+ * three modes act (zoom, player orbit or idle turn), applies the scroll wheel, and places the
  * camera from the eased rotation and distance. The rotation has to be settled before the position,
  * which is measured back along it.
+ *
+ * The player zooms and orbits by dragging or with the keys of the "Horizontal" and "Vertical" axes:
+ * with left Alt held they orbit, with left Alt and left Ctrl held they zoom. The modifier keeps
+ * plain arrow keys for the menu. A keyed orbit is not eased: it turns steadily and stops at once.
  */
 #include "vehicles/camera_rotate.hpp"
 
@@ -24,10 +28,32 @@
 
 constexpr float kFrame = 0.02f;  // the frame the gains are tuned for
 
+// A held key's turn per tuned frame, as a share of xSpeed and ySpeed: 1 degree at speed 200, or 50
+// degrees a second.
+constexpr float kKeyTurn = 0.005f;
+// A held key's zoom next to the wheel's gain: at zoomSpeed 40 the distance changes by about a
+// fiftieth per tuned frame, or by a factor of e (2.7) in a second.
+constexpr float kKeyZoom = 0.025f;
+
 // Degrees in [0, 360) as signed degrees in [-180, 180).
 float signedDegrees(float degrees) { return degrees >= 180 ? degrees - 360 : degrees; }
 
-// A smoothing of `rate` per tuned frame, over `frames` tuned frames.
+// Where a camera looks, as the orbit counts it: signed degrees.
+struct OrbitAngles {
+    float yaw;
+    float pitch;
+};
+
+// Signed, so a camera yawed to -30 degrees orbits on from -30 (not from +30 or 330). The pitch
+// limits rely on the sign too: a pitch of 350 becomes -10 and passes, where 350 itself would be
+// clamped to 80.
+OrbitAngles orbitAngles(const platform::Transform& camera) {
+    const Vec3 euler = camera.eulerAngles();
+    return {signedDegrees(euler.y), signedDegrees(euler.x)};
+}
+
+// A smoothing of `rate` per tuned frame, over `frames` tuned frames. A rate of 1 covers the whole
+// gap in a frame of any length.
 float smoothing(float rate, float frames) { return 1 - std::pow(1 - std::clamp(rate, 0.0f, 1.0f), frames); }
 
 // A quaternion and its negative are the same rotation, so b is flipped when needed to blend the
@@ -35,6 +61,33 @@
 platform::Quat lerpRotation(platform::Quat a, platform::Quat b, float t) {
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1 - t) + b * t);
+}
+
+// What the held keys ask of the camera, each in [-1, 1]; 0 asks for nothing.
+struct KeyControl {
+    float turn = 0;  // positive like a drag to the right
+    float tilt = 0;  // positive like a drag upwards
+    float zoom = 0;  // positive moves nearer, like a zoom drag upwards
+
+    [[nodiscard]] bool orbits() const { return turn != 0 || tilt != 0; }
+};
+
+KeyControl readKeyControl(const platform::Input& in) {
+    KeyControl keys;
+    if (!in.key(platform::Key::LeftAlt)) return keys;
+    if (in.key(platform::Key::LeftCtrl)) {
+        keys.zoom = in.axis("Vertical");
+    } else {
+        keys.turn = in.axis("Horizontal");
+        keys.tilt = in.axis("Vertical");
+    }
+    return keys;
+}
+
+// What the distance is multiplied by when `zoom` is held over `frames` tuned frames. Being a power,
+// it comes to the same however the time is cut into frames.
+float keyZoomFactor(float zoom, float zoomSpeed, float frames) {
+    return std::exp(-zoom * kFrame * zoomSpeed * kKeyZoom * frames);
 }
 
 }  // namespace
@@ -86,12 +139,9 @@
     // target is.
     currentDistance = desiredDistance = averageDistance;
     rotation = currentRotation = desiredRotation = camera.rotation();
-    // Signed, so a camera yawed to -30 degrees orbits on from -30 (not from +30 or 330).
-    const Vec3 euler = camera.eulerAngles();
-    xDeg = signedDegrees(euler.y);
-    // The pitch limits rely on the sign: a pitch of 350 becomes -10 and passes, where 350 itself
-    // would be clamped to 80.
-    yDeg = signedDegrees(euler.x);
+    const OrbitAngles angles = orbitAngles(camera);
+    xDeg = angles.yaw;
+    yDeg = angles.pitch;
     position = targetObject->position() - (rotation * Vec3(0, 0, 1) * currentDistance + targetOffset);
 }
 
@@ -112,13 +162,18 @@
     // the orbit while frozen.
     if (frames <= 0) return;  // the game is frozen
 
-    // While this chord is held, neither the orbit nor the idle turn runs, and the idle timer
-    // stands still.
+    const KeyControl keys = readKeyControl(in);
+
+    // While this chord is held or the keys zoom, neither the orbit nor the idle turn runs, and the
+    // idle timer stands still. With the middle button down the drag alone zooms.
     if (in.pointerButton(platform::PointerButton::Middle) && in.key(platform::Key::LeftAlt) &&
         in.key(platform::Key::LeftCtrl)) {
         // The step grows with the distance, so zooming feels alike near and far: at zoomSpeed 40,
         // one unit of mouse travel changes it by a tenth.
         desiredDistance -= in.axis("Mouse Y") * kFrame * float(zoomSpeed) * 0.125f * std::abs(desiredDistance);
+    } else if (keys.zoom != 0) {
+        // Only the wanted distance moves here: the limits and the easing below apply as for a drag.
+        desiredDistance *= keyZoomFactor(keys.zoom, float(zoomSpeed), frames);
     } else if (canRotateArea) {
         const auto& touches = in.touches();
         if (!touches.empty() && touches[0].phase == platform::TouchPhase::Moved && !touches[0].claimedByUi) {
@@ -127,6 +182,17 @@
             yDeg -= in.axis("Mouse Y") * ySpeed * kFrame;
             turnTowardsAngles(kFrame * zoomDampening, frames);
             // The next idle turn must wait its full time again and ramp up from nothing.
+            idleTimer = idleSmooth = 0;
+        } else if (keys.orbits()) {
+            // Counted from the pose, not from the wanted angles: those may still be ahead of the
+            // camera after a drag, and the camera would jump there.
+            const OrbitAngles angles = orbitAngles(transform());
+            // A held key reads the same in every frame, so unlike a drag it is scaled by time.
+            xDeg = angles.yaw + keys.turn * xSpeed * kKeyTurn * frames;
+            yDeg = angles.pitch - keys.tilt * ySpeed * kKeyTurn * frames;
+            // All the way at once (the pitch limits still hold), so that nothing is left to turn
+            // when the key is let go.
+            turnTowardsAngles(1, frames);
             idleTimer = idleSmooth = 0;
         }
     } else {
